When a test run ends with a live object too many, or a handle is closed twice, the handle table offers no way to find the responsible call. Ids come out in the same order whenever objects are registered in the same order, so a handle seen in one run can be looked for in the next. Let a developer set the environment variable STANDIN_WATCH_HANDLE to one handle value and have the process trap into the debugger when that handle is registered and whenever its removal is requested, even if refused. Without the variable, nothing may change.

The table hands out ids by a fixed rule. nextId starts at 0x1000, Add returns the current value and then advances it by 4, and removal leaves nextId alone. So the third registration in a process always gets 0x1008, and a program that registers its objects in the same order gets the same ids on every run. That property is useful for debugging, but nothing uses it yet.

The need shows up in two situations. CountLiveObjects gives a number, so a test can learn that one object too many is alive, but not which call created it. RemoveObject returns null for a permanent id and, as the header says, for an object that is not alive or is of another kind. File closing turns that null into FALSE, so a double close looks like any other failed call. In both cases the developer has a handle value and wants the stack of the call that dealt with it.

A breakpoint in Add with a condition on the id would do part of this, but it has to be set up again in every debugger, and it depends on a local variable that an optimised build may not keep. Printing every registration and removal would give a long list without any stacks. I prefer to let STANDIN_WATCH_HANDLE name one id and raise SIGTRAP when the table meets it. A debugger stops there with the whole call stack, and the developer can continue afterwards, which abort would not allow.

There are two places to stop. In Add, I stop after the object and its permanent mark are stored, so the table is already complete when the developer looks at it. In RemoveObject, I stop before the test for permanent ids. That way a refused removal stops as well as a successful one, and the second close of a file is exactly the refused kind. Bitmap deletion looks the handle up and checks IsPermanentObject before it calls RemoveObject, so a delete that is turned away there probably never reaches the trap.

Take STANDIN_WATCH_HANDLE=0x1008. Today the variable means nothing: the third call to Add stores the object, sets nextId to 0x100C and returns 0x1008. With the change it does the same, but raises SIGTRAP just before returning. A later RemoveObject for 0x1008 raises it again on entry, and so does a second one, which then still returns null. With the value 0x1009 nothing stops, because 0x1009 is not a whole number of steps of 4 from 0x1000.

The value is read with strtoull in base 0, so 4104 and 0x1008 name the same id. Text with trailing characters, a number that does not fit uintptr_t, and a number below 0x1000 or off the step all count as no watch. Zero serves as the marker for that, and the comparison tests for it first, so a removal request for handle 0 does not trap when nothing is watched. To keep this check in line with what Add hands out, I give the start value and the step names and use them in both places; the values themselves stay 0x1000 and 4.

The variable is read when the Table is constructed, so it has to be set before the process touches its first object. The trap is raised while ObjectLock() is held, so other threads that need the table wait during the stop, which keeps its contents steady for inspection. Without a debugger or a handler, SIGTRAP ends the process. I accept that, since it happens only to someone who asked for the watch, and the comment says so. If several threads register objects, the order of ids can differ between runs, and the watch may then hit another object.

A test should run in a child process with the variable set and a SIGTRAP handler that counts and returns. It should see one signal when the watched id is registered, one for the successful removal, and one for a repeated removal that returns null. A second child with 0x1009 should see none, and one without the variable should get the same ids with no signal.

@@ -3,8 +3,13 @@
  * Registration goes through Add, which hands out rising ids; lookups return borrowed pointers,
  * while RemoveObject passes ownership back to its caller. One process-wide recursive lock guards
  * the table and its set of permanent ids, which can be found but are neither removed nor counted.
+ * For debugging, the environment variable STANDIN_WATCH_HANDLE names one id; the process traps
+ * when that id is registered and whenever RemoveObject is called for it.
  */
 #include "platform/posix/objects.h"
+
+#include <signal.h>
+#include <stdlib.h>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -13,11 +18,34 @@
 
 namespace {
 
+constexpr uintptr_t kFirstId = 0x1000;
+// Steps of 4 keep ids apart from small integers and from -1.
+constexpr uintptr_t kIdStep = 4;
+
+// The id in STANDIN_WATCH_HANDLE, decimal or hex with 0x; 0 when the variable is unset or its
+// value is not one that Add can hand out.
+uintptr_t WatchedId() {
+    const char *text = getenv("STANDIN_WATCH_HANDLE");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    uintptr_t id = static_cast<uintptr_t>(value);
+    if (*end != '\0' || id != value) return 0;
+    return id >= kFirstId && (id - kFirstId) % kIdStep == 0 ? id : 0;
+}
+
 struct Table {
     std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
     std::unordered_set<uintptr_t> permanent;
-    uintptr_t nextId = 0x1000;
+    uintptr_t nextId = kFirstId;
+    uintptr_t watchedId = WatchedId();
 };
+
+// Stops in the debugger with the caller on the stack. With neither a debugger nor a handler the
+// signal ends the process.
+void TrapIfWatched(const Table &table, uintptr_t id) {
+    if (table.watchedId != 0 && id == table.watchedId) raise(SIGTRAP);
+}
 
 // Never destroyed: objects may be used from static destructors (module detach).
 Table &TheTable() {
@@ -30,11 +58,11 @@
 uintptr_t Add(std::unique_ptr<Object> object, bool permanent) {
     std::lock_guard<std::recursive_mutex> hold(ObjectLock());
     Table &table = TheTable();
-    // Steps of 4 keep ids apart from small integers and from -1.
     uintptr_t id = table.nextId;
-    table.nextId += 4;
+    table.nextId += kIdStep;
     table.objects.emplace(id, std::move(object));
     if (permanent) table.permanent.insert(id);
+    TrapIfWatched(table, id);
     return id;
 }
 
@@ -73,6 +101,8 @@
 std::unique_ptr<Object> RemoveObject(uintptr_t handle, ObjectKind kind) {
     std::lock_guard<std::recursive_mutex> hold(ObjectLock());
     Table &table = TheTable();
+    // Before any check, so that a refused removal (a second close, a wrong kind) traps too.
+    TrapIfWatched(table, handle);
     if (table.permanent.count(handle) != 0) return nullptr;
     auto found = table.objects.find(handle);
     if (found == table.objects.end() || found->second->kind != kind) return nullptr;
